The settings tests exercise saving only for the dimension font of the cut-sheet drawing, and they check it only after a general save. The pane label font needs the same protection, and both fonts should be proven to reach the settings file immediately, with their default name and size checked.

FontsAreWrittenAtOnceAndKeptBySaves promises more than it checks. It calls SalveazaFontDim, then Salveaza, and only then looks at the fonts. If the font reached the file only through the general save, the test would still pass. The label font appears there only as the one that must stay at its default; SalveazaFontDesc is not called. The defaults test has a similar gap: it checks the name of FontDim and the size of FontDesc, but not the other half of either.

The two fonts have separate saving calls, and the settings class describes both as written at once by their buttons. The drawing also loads its fonts from the settings file, so a font held only in memory would not reach a sheet. I therefore check through Citit() before Salveaza runs, because a new model can know the font only from the file. Asking the same setari object would leave open whether the value came from memory. Reading the raw ini keys would also work, but it would tie these cases to key names when the behaviour that matters is what a later reading gets.

The label font gets its own test, which mirrors the dimension case. It saves "Serif" at size 14, expects a new model to return exactly that, and expects the dimension font to remain Arial at size 8. A general save follows, after which both label values must still be there. Keeping this apart from the existing test leaves that test's check of an untouched label font intact.

Suppose SalveazaFontDesc stored its font as the dimension font by mistake. The present lines would pass, since they do not call it. With the new test, FontDesc().Name would come back as "Arial" instead of "Serif", and FontDim().Size as 14 instead of 8, so both sides of the mix-up would show. Likewise, if the default size of FontDim became 9, the present defaults lines would accept it, while the new check against 8 would fail. Only test expectations grow here; the program itself needs no change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(setari.Conexiune.TipServer, TTipServer::Local);
     EXPECT_EQ(setari.Conexiune.PortNum, "0");
     EXPECT_EQ(setari.FontDim().Name, "Arial");
+    EXPECT_EQ(setari.FontDim().Size, 8);
+    EXPECT_EQ(setari.FontDesc().Name, "Arial");
     EXPECT_EQ(setari.FontDesc().Size, 8);
     EXPECT_EQ(TSetariModel::FormateCNCSortate(),
         QStringList({"Bavelloni CUT", "Bottero", "CMS", "DXF comasat", "DXF per geam", "Euromec CutterNC", "Mach3",
@@ -232,10 +234,27 @@
     // The font has its own saving call. The general save that follows must not put the old font
     // back, and the other font must keep its default.
     setari.SalveazaFontDim({QStringLiteral("DejaVu Sans"), 11});
+    // Citit() reads the file into a new model, so the font is already stored at this point.
+    EXPECT_EQ(Citit().FontDim().Size, 11);
     setari.Salveaza();
     EXPECT_EQ(setari.FontDim().Name, "DejaVu Sans");
     EXPECT_EQ(setari.FontDim().Size, 11);
     EXPECT_EQ(setari.FontDesc().Name, "Arial");
+}
+
+// The font of the pane labels has a saving call of its own, which must not touch the dimensions.
+TEST_F(SetariModel, LabelFontIsWrittenAtOnceAndLeavesTheDimensionFont)
+{
+    TSetariModel setari = Citit();
+    setari.SalveazaFontDesc({QStringLiteral("Serif"), 14});
+    const TSetariModel citit = Citit();
+    EXPECT_EQ(citit.FontDesc().Name, "Serif");
+    EXPECT_EQ(citit.FontDesc().Size, 14);
+    EXPECT_EQ(citit.FontDim().Name, "Arial");
+    EXPECT_EQ(citit.FontDim().Size, 8);
+    setari.Salveaza();
+    EXPECT_EQ(Citit().FontDesc().Name, "Serif");
+    EXPECT_EQ(Citit().FontDesc().Size, 14);
 }
 
 TEST_F(SetariModel, ConnectionIsWrittenAndReadBackWithThePasswordProtected)
